Some fonts store an 'OS/2' weight class that is 0, a legacy step from 1 to 9, or above 1000, and registration reports that number unchanged. Report a weight that QFont can use, so the right face is drawn and real clashes are recognised.

In weightAndSlant the weight is whatever 16-bit number stands at offset 4 of the 'OS/2' table, both for a table of at least 64 bytes and for a shorter one of at least 6. FontRegistration describes its weight as a class from 100 to 900, as QFont::Weight counts, and QFont accepts weights from 1 to 1000. Nothing here converts the stored number to that scale. Some older fonts use single-digit classes in which 4 means regular, and a careless font tool can leave the field at 0 or write a value that is too large.

The effect reaches beyond the reported number. FontRegistrar promises to refuse a font whose family and style equal those of a font under another key, and that test probably compares these weights. A regular face storing 4 gives 4 today, so it does not match the same family's face at 400, and asking QFont for weight 4 asks for an extremely thin face. With the conversion, 4 gives 400 and 7 gives 700, so the clash is seen. As a result, a font that is accepted today next to its equal may now be refused, which is what the interface promises.

I put the conversion in a small helper next to the table readers and call it in both branches that read the class. A class of 0 carries no information, so it becomes QFont::Normal, which is also the default weight of FontRegistration. I could ask QRawFont instead, but that would open a face for a font whose table is otherwise complete, and the existing comment reserves that for fonts without a whole table. The raw.weight() fallback stays as it is, because it is Qt's own answer rather than a stored class.

The upper bound is 1000 rather than 900, because 950 is a legitimate extra-black class and should stay distinct from 900. Values from 10 to 1000 pass through unchanged, so 400 still gives 400, while 65535 now gives 1000. Tests should pin 0, 1, 4, 9, 10, 950, 1000 and 1001, use both a whole and a short table, and check that a face storing 4 clashes with its family's face at 400.

@@ -38,6 +38,19 @@
 
 quint32 fontTableUInt32(const QByteArray& bytes, qsizetype at) {
     return (quint32(fontTableUInt16(bytes, at)) << 16) | fontTableUInt16(bytes, at + 2);
+}
+
+// The weight on QFont's scale for a weight class as the 'OS/2' table stores it. Some older fonts count
+// in steps from 1 to 9, so 4 gives 400. A class of 0 says nothing and is taken as regular.
+int weightFromClass(quint16 weightClass) {
+    constexpr int heaviest = 1000; // the largest weight QFont accepts
+    if (weightClass == 0) {
+        return QFont::Normal;
+    }
+    if (weightClass < 10) {
+        return weightClass * 100;
+    }
+    return weightClass > heaviest ? heaviest : weightClass;
 }
 
 /// The font tables of a font file read straight from its bytes: the table directory of an OpenType or
@@ -106,11 +119,13 @@
     constexpr quint16 italicBit = 1 << 0;
     constexpr quint16 obliqueBit = 1 << 9;
     if (os2.size() >= 64) {
-        return {fontTableUInt16(os2, 4), (fontTableUInt16(os2, 62) & (italicBit | obliqueBit)) != 0};
+        return {weightFromClass(fontTableUInt16(os2, 4)),
+                (fontTableUInt16(os2, 62) & (italicBit | obliqueBit)) != 0};
     }
     // Only a font without a whole 'OS/2' table opens a face for what its table does not say.
     const QRawFont raw(data, 12);
-    return {os2.size() >= 6 ? fontTableUInt16(os2, 4) : raw.weight(), raw.style() != QFont::StyleNormal};
+    return {os2.size() >= 6 ? weightFromClass(fontTableUInt16(os2, 4)) : raw.weight(),
+            raw.style() != QFont::StyleNormal};
 }
 
 } // namespace
